Context creation accepts whatever pixel format the system ranks closest, even when it belongs to the system's own software renderer, which is slow and limited to old OpenGL. When the display driver offers a format meeting the request, the view should use that instead. Otherwise the choice should stay as today.

createGlContext stores the result of ChoosePixelFormat in pixelFormat and hands it straight to SetPixelFormat. ChoosePixelFormat promises only an approximate match, so the number it returns may belong to the generic implementation that ships with Windows. Such a format has PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear. A context made on it renders in software with OpenGL 1.1, even if the driver has a suitable format further along the list. A window's pixel format can be set only once, so the decision has to be made before SetPixelFormat.

I keep ChoosePixelFormat as the first step and look further only when its answer is a software format. Always walking the list myself would change the format on machines where the present choice is fine. Adding a flag to the request is no alternative, because PIXELFORMATDESCRIPTOR has no flag that demands a driver format. The search accepts the first format that is not software, has every requested flag and the requested pixel type, and has at least the requested colour, alpha, depth and stencil bits. That way the view does not trade a missing depth or stencil buffer for speed.

Suppose the request asks for 24 depth bits, ChoosePixelFormat returns 40, and format 40 is generic and unaccelerated. Today pixelFormat becomes 40. With the search, if format 7 is the first driver format that meets the request, pixelFormat becomes 7. If the only driver formats have 16 depth bits, it remains 40. If ChoosePixelFormat returns 3 and that is already a driver format, the result is 3 both now and afterwards.

When ChoosePixelFormat fails and returns 0, the helper passes 0 on, so SetPixelFormat still fails and createGlContext still returns false. The hidden window's enlarge call takes the stored pixelFormat, so it should follow the new choice without further work. The descriptor does not reveal multisampling, so whether a driver lists such formats early still has to be checked on real hardware. A test should pin down that, when some driver format meets the request, the format set on the view's device context is not a software one.

@@ -29,6 +29,28 @@
     format.cStencilBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
+}
+
+// The format closest to the request. When that one belongs to the system's own software renderer,
+// the first other format with everything requested is taken instead, if there is one.
+int preferredPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& requested)
+{
+    const auto isSoftware = [](const PIXELFORMATDESCRIPTOR& candidate) {
+        return (candidate.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+    };
+    const int closest = ChoosePixelFormat(dc, &requested);
+    PIXELFORMATDESCRIPTOR format{};
+    const int count = DescribePixelFormat(dc, closest, sizeof format, &format);
+    if (count == 0 || !isSoftware(format))
+        return closest;
+    for (int i = 1; i <= count; ++i) {
+        if (DescribePixelFormat(dc, i, sizeof format, &format) != 0 && !isSoftware(format) &&
+            (format.dwFlags & requested.dwFlags) == requested.dwFlags && format.iPixelType == requested.iPixelType &&
+            format.cColorBits >= requested.cColorBits && format.cAlphaBits >= requested.cAlphaBits &&
+            format.cDepthBits >= requested.cDepthBits && format.cStencilBits >= requested.cStencilBits)
+            return i;
+    }
+    return closest;
 }
 
 std::string glText(GLenum name)
@@ -111,7 +133,7 @@
     }
 
     const PIXELFORMATDESCRIPTOR requested = requestedPixelFormat();
-    pixelFormat = ChoosePixelFormat(hdc.get(), &requested);
+    pixelFormat = preferredPixelFormat(hdc.get(), requested);
     if (!SetPixelFormat(hdc.get(), pixelFormat, &requested))
         return false;
     PIXELFORMATDESCRIPTOR chosen{};
